The dialog tests check that a cancelled prompt leaves the caller's path alone, but the simulated user never picks anything before cancelling. The dialog therefore still holds the name it was given, and a prompt that copies the name back regardless of the answer could go unnoticed. Cancelling should be tested after the user has picked something else, for the folder prompt, the load prompt, and the open and save dialogs. Loading a file is also only ever cancelled, so please cover a confirmed load too. Existing checks should keep their strength.

The contract at stake is short: each prompt answers true when the user confirmed, and leaves its path untouched when not. The second half is the part that protects a caller, because a caller that ignores a false result still relies on its string being intact. The tests do compare the string after a cancel, so the contract looks covered. The question is whether those comparisons can fail for the mistake they are meant to catch.

For the most likely mistake, they mostly cannot. A prompt puts the caller's name into the dialog, runs it, and should copy the dialog's name back only when the user confirmed. If it copies the name back unconditionally, the result differs from the original only when the dialog's name has changed in the meantime. In the cancelled cases it never changes: `Watch` is called without `Chosen`, and an empty `Chosen` leaves the dialog's name alone, or else `Recorder.Choose` is set to `nullptr` before the prompt.

The end of the save test shows this with concrete values. After the confirmed save, `fileName` is `new/cores.csv` below `Root`, and the last used folder is `new/`. The second prompt is cancelled with no callback, so the dialog holds `new/cores.csv` throughout. A faulty prompt that copies the name back and records its folder on cancel writes `new/cores.csv` over `new/cores.csv` and `new/` over `new/`. Both comparisons pass, although the prompt has broken both promises.

With a pick before the cancel, the same faulty prompt has nowhere to hide. The dialog then holds `other/picked.txt` below `Root`, so the copied string is that name instead of `new/cores.csv`, and the recorded folder ends in `other/` instead of `new/`. Both existing comparisons fail without being rewritten. A correct prompt discards the pick and still passes. The expected values were right all along, and only the simulated user was too passive.

The empty-name case is weaker still. It starts with an empty `fileName`, cancels, and then looks only at what the dialog was given. The string itself is not compared afterwards. I want the pick there as well, followed by a check that `fileName` is still empty and that the last used folder is still `/before/`. An empty string is a natural starting point for a caller that has no file yet, so a stray name appearing there after a cancel would be easy to mistake for a real choice.

The root cause sits in the helper. `Chosen` has a default of an empty string, so the short way to write a test is also the one that makes the cancel meaningless. I could pass a name at the existing calls and keep the default, but the next test would fall into the same gap. Making `Chosen` required removes the choice, and the `isEmpty` branch then has no purpose. The only calls that leave the argument out are the two cancelled load cases, and both need a pick anyway.

The order inside the callback matters once a pick is always made. `Into` has to be filled before `dialog->FileName` is overwritten, otherwise `seen.FileName` would report the pick rather than the name the prompt supplied. The current code already works in that order, and I keep it and say why in a comment. That is what lets the loading loop go on comparing `seen.FileName` with `c.fileName` while the dialog ends up holding another name.

The picked name needs some care too. If it equalled a starting name, or lay in a folder that a test expects to find recorded, an unwanted write could once more look like no change. I therefore give the cancelled file prompts one shared name, `other/picked.txt` below `Root`. Neither the file nor its folder has to exist, because the recorder stands in for the desktop dialog and a cancelled name should never be used. One helper for it keeps the intent in one place.

The folder prompt uses `TFileOpenDialog`, which is a different class from the one `Watch` handles, so it needs its own recording helper. Its test currently does its comparisons inside the callback, including one for the title `Pick the log folder`. That is why the callback has to be discarded before the second prompt, which passes an empty title. Recording first and comparing after the prompt removes that obstacle, and the same callback can then serve the cancelled prompt.

For the folder the values are simple. The caller passes `Root.path()`, the user goes to `Docs()`, and a confirmation gives `Docs() + "/"`. When the second prompt is cancelled, the dialog again holds `Docs()`, while the caller must still have `Root.path()` with no delimiter. Today the dialog holds `Root.path()` at that moment, so a plain copy without the delimiter goes unnoticed. I also compare the last used folder after the cancel, since the folder prompt should not touch it either way.

Moving the comparisons out of the callback must not weaken them. If a dialog of another kind arrived, the `ASSERT_NE` would fail as it does now, and the recorded fields would keep their defaults, so the later comparisons would fail as well. If no dialog appeared at all, the old comparisons would simply not run, whereas the new ones fail on the default values. The count of two dialogs stays in place, so this test becomes somewhat stricter.

The open and save dialogs deserve a direct cancelled case through `PromptFileDialog`, because that function takes the save flag and has both kinds of dialog behind it. I run it for opening and for saving, each once from `docs/report.txt` and once from an empty name. Each run checks that the right kind of dialog appeared in the folder asked for, and that the string and `/before/` survived. Checking the folder inside the loop matters, since a later run could otherwise mask which one wrote it.

The other gap is the confirmed load. `PromptToLoadFile` is only ever cancelled, so a version that never hands the chosen file back would pass. Its declaration describes several starting points, and the caller should get the chosen file from any of them. I confirm `docs/report.txt` starting from the `docs` folder, from the missing `docs/gone.txt`, and from an empty name. In each case the result must be true and the string must equal the chosen path.

I leave the last used folder out of the confirmed load. The interface promises that recording for `PromptFileDialog`, and loading probably goes through it, but its own description does not say so. A test should not turn that guess into a requirement. For the same reason I do not check the title that the folder dialog receives when the caller passes an empty one. Everything I do compare follows from the documented contract or from a check that already exists.

@@ -36,8 +36,10 @@
         TOpenOptions Options = 0;
         bool Save = false;
     };
-    // Records the open or save dialog and answers it with `Chosen` when that is not empty.
-    void Watch(Seen& Into, const QString& Chosen = {}) {
+    // Records the open or save dialog, then puts `Chosen` into it as the user's pick. The pick is
+    // made whether Recorder.Answer confirms or cancels: a cancelled dialog that still held the
+    // prompt's own name could not show that the prompt copies the name back regardless.
+    void Watch(Seen& Into, const QString& Chosen) {
         // Into is held by reference and must outlive the prompt, while Chosen is copied. ASSERT_NE
         // leaves just this lambda, so after a dialog of the wrong kind Into keeps its defaults and
         // the test goes on.
@@ -53,11 +55,30 @@
                     dialog->DefaultExt,
                     dialog->Options,
                     dynamic_cast<TSaveDialog*>(Dialog) != nullptr};
-            // An empty Chosen leaves the name the prompt had put into the dialog.
-            if (!Chosen.isEmpty())
-                dialog->FileName = Chosen;
+            // Only now, so that Into has the name the prompt had put into the dialog.
+            dialog->FileName = Chosen;
         };
     }
+
+    // What the user saw in the folder dialog.
+    struct SeenFolder {
+        QString DefaultFolder, FileName, Title;
+        TFileDialogOptions Options = 0;
+    };
+    // The same as Watch for the folder dialog, which is of another class.
+    void WatchFolder(SeenFolder& Into, const QString& Chosen) {
+        Recorder.Choose = [&Into, Chosen](TComponent* Dialog) {
+            auto* dialog = dynamic_cast<TFileOpenDialog*>(Dialog);
+            ASSERT_NE(dialog, nullptr);
+            // In the order of the members in SeenFolder.
+            Into = {dialog->DefaultFolder, dialog->FileName, dialog->Title, dialog->Options};
+            dialog->FileName = Chosen;
+        };
+    }
+
+    // The pick for a file prompt that is then cancelled. No test starts from this name or expects
+    // its folder, so neither can pass for a value left unchanged. The file does not exist.
+    QString Picked() const { return Root.filePath("other/picked.txt"); }
     QString Docs() const { return Root.filePath("docs"); }
 
     QTemporaryDir Root;
@@ -66,30 +87,26 @@
 
 TEST_F(FileDialogs, ConfirmedFolderEndsWithTheDelimiter) {
     const TFileDialogOptions options = OptionBit(fdoPickFolders) | OptionBit(fdoPathMustExist);
+    SeenFolder seen;
+    WatchFolder(seen, Docs());
+    QString folder = Root.path();
+    EXPECT_TRUE(PromptToChooseFolder(folder, "Pick the log folder", options));
     // The folder passed in serves both as the start folder and as the preselected name, and the
     // options must arrive unchanged.
-    Recorder.Choose = [&](TComponent* Dialog) {
-        auto* folderDialog = dynamic_cast<TFileOpenDialog*>(Dialog);
-        ASSERT_NE(folderDialog, nullptr);
-        EXPECT_EQ(folderDialog->DefaultFolder, Root.path());
-        EXPECT_EQ(folderDialog->FileName, Root.path());
-        EXPECT_EQ(folderDialog->Title, "Pick the log folder");
-        EXPECT_EQ(folderDialog->Options, options);
-        folderDialog->FileName = Docs();
-    };
-    QString folder = Root.path();
-    EXPECT_TRUE(PromptToChooseFolder(folder, "Pick the log folder", options));
+    EXPECT_EQ(seen.DefaultFolder, Root.path());
+    EXPECT_EQ(seen.FileName, Root.path());
+    EXPECT_EQ(seen.Title, "Pick the log folder");
+    EXPECT_EQ(seen.Options, options);
     EXPECT_EQ(folder, Docs() + "/");
     EXPECT_EQ(TheAppData().LastUsedFolder(), "/before/") << "only file dialogs record it";
 
-    Recorder.Answer = false;
-    // The callback above expects the first prompt's title, so it must go before the second prompt,
-    // which has none.
-    Recorder.Choose = nullptr;
+    // The user goes to docs once more, but cancels there.
+    Recorder.Answer = false;
     folder = Root.path();
     EXPECT_FALSE(PromptToChooseFolder(folder, "", options));
     EXPECT_EQ(Recorder.Dialogs.size(), 2u);
     EXPECT_EQ(folder, Root.path()) << "cancelled: unchanged";
+    EXPECT_EQ(TheAppData().LastUsedFolder(), "/before/") << "cancelled: unchanged";
 }
 
 TEST_F(FileDialogs, LoadingStartsInTheFolderOrBesideTheFile) {
@@ -107,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         Seen seen;
-        Watch(seen);
+        Watch(seen, Picked());
         QString fileName = c.fileName;
         EXPECT_FALSE(PromptToLoadFile(fileName, "Text|*.txt", "Open a report"));
         EXPECT_EQ(seen.InitialDir, c.initialDir);
@@ -127,9 +144,11 @@
 TEST_F(FileDialogs, EmptyNameStartsInTheApplicationDataFolderWithAllFiles) {
     Recorder.Answer = false;
     Seen seen;
-    Watch(seen);
+    Watch(seen, Picked());
     QString fileName;
     EXPECT_FALSE(PromptToLoadFile(fileName, "", ""));
+    EXPECT_TRUE(fileName.isEmpty()) << "cancelled: unchanged";
+    EXPECT_EQ(TheAppData().LastUsedFolder(), "/before/") << "cancelled: unchanged";
     EXPECT_EQ(seen.InitialDir, TheAppData().AppDataFolder(false));
     EXPECT_EQ(seen.Filter, "All files (*.*)|*.*");
 }
@@ -148,6 +167,50 @@
     EXPECT_FALSE(seen.Save);
     EXPECT_EQ(seen.Options, OptionBit(ofHideReadOnly) | OptionBit(ofEnableSizing) |
                                 OptionBit(ofForceShowHidden) | OptionBit(ofFileMustExist));
+}
+
+TEST_F(FileDialogs, ConfirmedLoadGivesTheChosenFile) {
+    // The name passed in decides only where the dialog starts. From a folder, from a missing file
+    // or from no name at all, the caller gets the chosen file.
+    const QString starts[] = {Docs(), Docs() + "/gone.txt", QString()};
+    const QString report = Docs() + "/report.txt";
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        Seen seen;
+        Watch(seen, report);
+        QString fileName = start;
+        EXPECT_TRUE(PromptToLoadFile(fileName, "Text|*.txt", "Open a report"));
+        EXPECT_EQ(seen.Title, "Open a report");
+        EXPECT_FALSE(seen.Save);
+        EXPECT_EQ(fileName, report);
+    }
+    EXPECT_EQ(Recorder.Dialogs.size(), 3u);
+}
+
+TEST_F(FileDialogs, CancelledFileDialogDropsThePick) {
+    const struct {
+        QString fileName;
+        bool isSave;
+    } cases[] = {
+        {Docs() + "/report.txt", false},
+        {Docs() + "/report.txt", true},
+        {"", false},
+        {"", true},
+    };
+    Recorder.Answer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.isSave ? "save from " : "open from ") + c.fileName.toStdString());
+        Seen seen;
+        Watch(seen, Picked());
+        QString fileName = c.fileName;
+        EXPECT_FALSE(
+            PromptFileDialog(fileName, c.isSave, "Text|*.txt", "txt", "Pick", Root.path()));
+        EXPECT_EQ(seen.Save, c.isSave);
+        EXPECT_EQ(seen.InitialDir, Root.path());
+        EXPECT_EQ(fileName, c.fileName) << "cancelled: unchanged";
+        EXPECT_EQ(TheAppData().LastUsedFolder(), "/before/") << "cancelled: unchanged";
+    }
+    EXPECT_EQ(Recorder.Dialogs.size(), 4u);
 }
 
 TEST_F(FileDialogs, SaveDialogAsksBeforeOverwriting) {
@@ -167,8 +230,9 @@
     EXPECT_EQ(TheAppData().LastUsedFolder(), Root.filePath("new") + "/");
 
     Recorder.Answer = false;
-    Recorder.Choose = nullptr;
-    // After the cancel both values still hold what the confirmed save left.
+    Watch(seen, Picked());
+    // The user picks a file in another folder and then cancels, so both values still hold what the
+    // confirmed save left.
     EXPECT_FALSE(PromptFileDialog(fileName, true, "", "", "", ""));
     EXPECT_EQ(fileName, Root.filePath("new/cores.csv"));
     EXPECT_EQ(TheAppData().LastUsedFolder(), Root.filePath("new") + "/");
